The layout of the state file's header is spelled out twice. Saving relies on the order in which StateImage appends its bytes, while loading picks the same fields out of the file by numeric index and mixes those reads with the compatibility checks. Nothing ties the two together, so a change to one can silently disagree with the other. Please rewrite the header handling so that its fields have names, writing and reading stand next to each other, and the checks work on named values. Files written, refusals, their wording and their order must stay exactly as they are.

The header of a state is described today by two pieces of code that do not know about each other. StateImage appends the magic bytes, the cartridge's complement byte, the two size exponents, CartridgeCrc, a 1 and some zeros, so each field's position follows only from the order of the calls. Parse addresses the same fields as file[5], file[6], file[7], file.data() + CrcAt and file[CrcMarkAt]. The two agree, but only because somebody counted correctly.

The constants help only in part. CrcAt and CrcMarkAt name two positions, whereas 5, 6 and 7 are bare numbers in Parse. On the writing side CrcMarkAt appears once, to work out how many zeros are left, and CrcAt does not appear at all. If a field were inserted in StateImage, the compiler would say nothing, and Parse would go on reading the old positions.

Parse also does two jobs at once in this stretch: it decodes bytes and judges them. The CRC comparison shows this best, because each of its two conditions builds a temporary ByteReader over four bytes inside the if. A reader has to separate the decoding from the rule before seeing that the rule is simple: a marked state must match the running cartridge, and an unmarked one must carry zero.

I therefore want one small record, StateHeader, with complement, flashExp, eepromExp, crc and crcMark. The existing comment about the CRC and its mark already sits where the positions are declared, and it explains exactly those last two fields, so the record takes the place of the position constants directly beneath it. Each field notes its byte position, which keeps the file format readable without making any code depend on a number.

WriteHeader and ReadHeader then stand one after the other and go through the fields in the same order, one with ByteWriter and the other with ByteReader. Anyone changing one of them has the other in front of them. HeaderSpare covers the bytes after the mark in both, written as zeros on one side and skipped on the other. Reading moves the ByteReader to the end of the header, so Parse no longer needs a separate skip of HeaderSize before the CPU record.

RunningHeader fills the same record from the machine: the complement byte from RomHeader, the two exponents cut to a byte, CartridgeCrc and a mark of 1. It serves both directions. StateImage writes it, and Parse hands it to CheckHeader as the side to compare with. What a saved state claims and what a loaded state is measured against therefore come from one place.

I considered keeping the indexes and only adding constants for bytes 5, 6 and 7. That would make Parse easier to read, but StateImage would still depend on call order, and the two could still drift apart. Overlaying a packed struct on the file would tie them together, but it would bring in the host's byte order, which the field-by-field ByteWriter and ByteReader exist to avoid. Plain functions over those two classes fit how the CPU record is already handled right after the header.

The order of the checks is visible to the user, because the first one that fails decides the reason. CheckHeader keeps the present order: complement, a mark above 1, another CRC, a missing mark, the flash exponent, then the EEPROM exponent. The length check stays in Parse after all of these, since StateSize needs an EEPROM exponent already known to be SmallEepromExp or LargeEepromExp. Moving it earlier would feed an arbitrary byte into the size calculation.

Take a state whose byte 12 is 1 and whose bytes 8 to 11 are 78 56 34 12, loaded while CartridgeCrc is 0x9ABCDEF0 and the complement bytes agree. The present lines build a reader at CrcAt, get 0x12345678 and return StateOfAnotherGame with "another cartridge CRC". With the new lines ReadHeader puts 0x12345678 into crc and 1 into crcMark, CheckHeader compares crc with running.crc, and the same reason and detail come out.

Now take an older state with zeros in bytes 8 to 12. Today neither CRC condition fires, so the complement byte is the only link to the cartridge, and the checks go on to the flash size. In the new form crcMark is 0 and crc is 0, so CheckHeader passes over both conditions as well. If byte 8 alone were 1, crc would be 1 with no mark, and both forms answer "its cartridge mark is missing".

The reader must not run past the buffer, because a failing ByteReader returns zeros, and zeros in the CRC bytes are legitimate. Parse already refuses a file shorter than HeaderSize and one with other magic bytes before it gets to the fields, and both checks stay ahead of ReadHeader. For that reason ReadHeader does not report failure; its comment says that it expects a whole header and that comparing the magic bytes is the caller's job.

The types need a little care. Parse compares file[6] with uint8_t(FlashSizeExp), and RunningHeader makes the same cut to eight bits, so the comparison between two uint8_t fields gives the same answer. p.eepromExp is still set, from header.eepromExp instead of file[7], because StateSize takes it and later code probably relies on it too. It is now set only once the exponent has been accepted, which makes no difference to a refused state, since Parse returns a fault there either way.

On the writing side the bytes do not move. Magic goes out through raw instead of a loop, followed by the three single bytes, the CRC in little-endian order and the mark. The zeros reach from byte 13 to the end of the header, as they do when computed from CrcMarkAt. The format version inside Magic therefore has no reason to change, and states already on disk load as before.

A test should pin the header bytes of StateImage: the complement at 5, the exponents at 6 and 7, the CRC at 8 to 11, 1 at byte 12 and zeros after it. It should also alter one header field at a time and expect the matching reason and detail, and alter two together, for example a mark of 2 with another flash exponent, which must still give "header damaged". The fuzz program already checks that a saved image loads and saves again to the same bytes, which guards the pairing of writer and reader.

@@ -31,7 +31,15 @@
 // written before carry zeros there; for them the complement byte (the
 // checksum of the header's title and codes) is all that ties them to a
 // cartridge, and anything else in those bytes refuses them.
-constexpr size_t CrcAt = 8, CrcMarkAt = 12;
+struct StateHeader {
+    uint8_t complement = 0; // byte 5: the cartridge's complement byte
+    uint8_t flashExp = 0;   // byte 6
+    uint8_t eepromExp = 0;  // byte 7
+    uint32_t crc = 0;       // bytes 8-11
+    uint8_t crcMark = 0;    // byte 12
+};
+// The bytes from 13 on: written as 0 and ignored when read.
+constexpr size_t HeaderSpare = HeaderSize - 13;
 constexpr uint32_t SmallEepromExp = 6, LargeEepromExp = 14;
 
 struct Block {
@@ -69,6 +77,45 @@
     else
         out.zeros(kept);
     out.zeros(size - kept);
+}
+
+// The header that a state of the running machine carries.
+StateHeader RunningHeader()
+{
+    StateHeader h;
+    h.complement = RomHeader()[0xBD];
+    h.flashExp = uint8_t(FlashSizeExp);
+    h.eepromExp = uint8_t(EepromSizeExp);
+    h.crc = CartridgeCrc;
+    h.crcMark = 1;
+    return h;
+}
+
+void WriteHeader(const StateHeader &h, Zorvan::ByteWriter &out)
+{
+    out.raw(Magic, sizeof Magic);
+    out.u8(h.complement);
+    out.u8(h.flashExp);
+    out.u8(h.eepromExp);
+    out.u32(h.crc);
+    out.u8(h.crcMark);
+    out.zeros(HeaderSpare);
+}
+
+// Takes the fields in the order WriteHeader puts them and leaves the reader
+// at the end of the header. The header must be there whole; its magic bytes
+// are the caller's to compare.
+StateHeader ReadHeader(Zorvan::ByteReader &in)
+{
+    StateHeader h;
+    in.skip(sizeof Magic);
+    h.complement = in.u8();
+    h.flashExp = in.u8();
+    h.eepromExp = in.u8();
+    h.crc = in.u32();
+    h.crcMark = in.u8();
+    in.skip(HeaderSpare);
+    return h;
 }
 
 // Everything a state holds, parsed and checked, before any of it is applied.
@@ -92,6 +139,27 @@
 };
 Fault Damaged(const char *detail) { return {Zorvan::Refusals::StateDamaged, detail}; }
 
+// Whether a state with header h belongs to the running machine; the first
+// check that fails gives the reason.
+Fault CheckHeader(const StateHeader &h, const StateHeader &running)
+{
+    using namespace Zorvan::Refusals;
+    if (h.complement != running.complement)
+        return {StateOfAnotherGame, "another header complement"};
+    if (h.crcMark > 1)
+        return Damaged("header damaged");
+    if (h.crcMark == 1 && h.crc != running.crc)
+        return {StateOfAnotherGame, "another cartridge CRC"};
+    if (h.crcMark == 0 && h.crc != 0)
+        return Damaged("its cartridge mark is missing");
+    // The save memory's size follows from the cartridge.
+    if (h.flashExp != running.flashExp)
+        return {StateOfAnotherGame, "made with another flash size"};
+    if (h.eepromExp != SmallEepromExp && h.eepromExp != LargeEepromExp)
+        return Damaged("EEPROM size out of range");
+    return {};
+}
+
 Fault Parse(const std::vector<uint8_t> &file, Parsed &p)
 {
     using namespace Zorvan::Refusals;
@@ -101,25 +169,15 @@
         return {StateWrongLength, "shorter than its header"};
     if (std::memcmp(file.data(), Magic, sizeof Magic) != 0)
         return {NotAStateOfThisConsole};
-    if (file[5] != RomHeader()[0xBD])
-        return {StateOfAnotherGame, "another header complement"};
-    if (file[CrcMarkAt] > 1)
-        return Damaged("header damaged");
-    if (file[CrcMarkAt] == 1 && Zorvan::ByteReader(file.data() + CrcAt, 4).u32() != CartridgeCrc)
-        return {StateOfAnotherGame, "another cartridge CRC"};
-    if (file[CrcMarkAt] == 0 && Zorvan::ByteReader(file.data() + CrcAt, 4).u32() != 0)
-        return Damaged("its cartridge mark is missing");
-    // The save memory's size follows from the cartridge.
-    if (file[6] != uint8_t(FlashSizeExp))
-        return {StateOfAnotherGame, "made with another flash size"};
-    p.eepromExp = file[7];
-    if (p.eepromExp != SmallEepromExp && p.eepromExp != LargeEepromExp)
-        return Damaged("EEPROM size out of range");
+    Zorvan::ByteReader in(file);
+    const StateHeader header = ReadHeader(in);
+    const Fault fault = CheckHeader(header, RunningHeader());
+    if (fault.reason)
+        return fault;
+    p.eepromExp = header.eepromExp;
     if (file.size() != StateSize(p.eepromExp))
         return {StateWrongLength};
 
-    Zorvan::ByteReader in(file);
-    in.skip(HeaderSize);
     p.cpu = ConsoleCpu;
     if (!ArmReadImage(p.cpu, in))
         return Damaged("CPU record out of range");
@@ -201,14 +259,7 @@
 std::vector<uint8_t> StateImage()
 {
     Zorvan::ByteWriter out;
-    for (uint8_t b : Magic)
-        out.u8(b);
-    out.u8(RomHeader()[0xBD]);
-    out.u8(uint8_t(FlashSizeExp));
-    out.u8(uint8_t(EepromSizeExp));
-    out.u32(CartridgeCrc);
-    out.u8(1);
-    out.zeros(HeaderSize - CrcMarkAt - 1);
+    WriteHeader(RunningHeader(), out);
     ArmWriteImage(ConsoleCpu, out);
     FlashWriteImage(FlashState, out);
     EepromWriteImage(EepromState, out);
